The shell and notification tests have no case where the page navigates to another document before a command's reply or a notification click is delivered. Cover both, so that a late reply or click reaching the wrong document is caught. Also show that the new document hears clicks on its own notification.

The command test that ends just before WindowCaptions expects Posted to be empty, and the click test that ends just before ASecondStartIsPushedWithItsTextsQuoted expects Scripts to stay at one entry. Neither expectation involves a navigation. The module promises something about navigation as well: a reply that finds another document in place is dropped, and clicks go only to the document that showed the notifications. If that check were lost, the new page would receive a uuid it never issued or a click it knows nothing about, and these tests would probably still pass.

The recording browser has a Document number, which starts at 1 and which a test changes in order to navigate. I use that instead of destroying and rebuilding the module, because a rebuilt module would exercise lifetime rather than the document comparison. I add two separate tests, so a failure says whether the reply path or the click path is at fault.

For the command, request "a" runs "dir" from document 1. I join the shell's thread, set Document to 2 and only then pump. Pump should return 1, because the work was already queued, and Posted should stay empty. Without the document comparison, Posted would hold one reply for "a". For the notification, document 1 shows "n1", Document becomes 2, and a click on "n1" should leave Scripts empty after the pump. An empty list alone could also mean that clicks had stopped working altogether, so document 2 then shows "n2" and is clicked. Scripts should then hold exactly one entry, kiv.events.onNotificationClick("n2");.

I do not assert the pump count for the dropped click, since what matters there is that no script runs, not where the click is discarded. I also leave CommandsRunning out of the command case: its description speaks of replies not yet posted, which does not settle how a dropped reply counts. The clicks are raised on the test's own thread, because the document rule does not depend on which thread reports them. No production code has to change, as both tests pin behaviour that the module already promises.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(m.StandIns.Browser.Posted.empty());
 }
 
+TEST(ShellFunctions, CommandEndingAfterANavigation)
+{
+    TStandInModule m;
+    m.Send(M::Request(70003, "a", R"({"command": "dir"})"));
+    m.StandIns.Shell.Join();
+    m.StandIns.Browser.Document = 2; // another document is in place before the reply is delivered
+    EXPECT_EQ(m.StandIns.Queue.Pump(), 1);
+    EXPECT_TRUE(m.StandIns.Browser.Posted.empty());
+}
+
 TEST(ShellFunctions, WindowCaptions)
 {
     TStandInModule m;
@@ -178,6 +188,21 @@
     EXPECT_EQ(m.StandIns.Browser.Scripts.size(), 1u);
 }
 
+TEST(SystemFunctions, ClickGoesOnlyToTheDocumentThatShowedTheNotification)
+{
+    TStandInModule m;
+    m.Send(M::Request(11004, "a", R"({"name": "n1"})"));
+    m.StandIns.Browser.Document = 2;
+    m.StandIns.Notifications.Click(u"n1");
+    m.StandIns.Queue.Pump();
+    EXPECT_TRUE(m.StandIns.Browser.Scripts.empty());
+    // Once the new document shows a notification of its own, it hears the click.
+    m.Send(M::Request(11004, "b", R"({"name": "n2"})"));
+    m.StandIns.Notifications.Click(u"n2");
+    m.StandIns.Queue.Pump();
+    EXPECT_EQ(m.StandIns.Browser.Scripts, std::vector<std::u16string>{u"kiv.events.onNotificationClick(\"n2\");"});
+}
+
 TEST(SystemFunctions, ASecondStartIsPushedWithItsTextsQuoted)
 {
     TStandInModule m;
